The ma5 test checks the fade of terrain group 30 for half of the pairings only: volume 471 in player one's view and volume 476 in player two's. If the script loses player two's fade at 471 or player one's at 476, or fades the group in the partner's view as well, the checks still pass. Cover both volumes with either player standing in them, and check that the fade goes to that player's view and not to the partner's. The checks that exist today must stay as strict as they are.

Group 30 is faded in two places of the hallway. At volume 471 the test expects `SelectPlayerView(1)` followed directly by `FadeTerrainGroup(group(64,30), 185, 20)`, and at volume 476 it expects `SelectPlayerView(2)` followed by the same call with 0 and 15. Each volume is therefore checked with one player only, and the player differs between the two. That shows both views are used somewhere, but it does not show that each volume serves both players.

The weakness is in what the two expectations let through. Suppose the script handles player one at 471 correctly and has a wrong view number for player two there. The present check still finds its pair for view 1 and passes. The same holds for player one at 476. `ContainsRun` also only asks whether the pair is present, so a script that fades the group in both views whenever one player steps in satisfies both lines. In a game for two players, a fade in the wrong view is exactly what these checks are meant to catch.

I want a table of four cases, one for each pairing of volume and player. The file already uses `WorldCases` with a small case struct and `CaseName` for this kind of question, so a failure names the pairing that broke. The alternative is to lengthen the existing test with two more entries into the volumes. I decide against that because the test also times `Wave(511)`, and a failure late in a long sequence says less about which pairing is wrong. Separate cases also start from a fresh world, so no earlier fade can influence a later one.

The expected pair of calls would then appear in several places with only the view, the level and the duration changing. I put it in a helper, `Faded`, next to the other small builders of call texts such as `Sound`. The existing test uses it for its two expectations, and the strings it compares stay identical: `Faded(1, 185, 20)` gives the two texts that are written out today for volume 471, and `Faded(2, 0, 15)` gives those for 476. The calls still have to be adjacent, because `ContainsRun` still does the comparison.

Each case runs three ticks, sets the occupant of its volume and runs one more tick. The three ticks let the first calls of the arrival go by, and the fade is then expected on the very tick that follows the entry. I do not fire the volume. The existing check at 476 sets only the occupants before its tick and gets its fade, so occupancy is enough there. I take it that 471 goes through the same kind of monitor and needs no more than that, which is probably so and is the assumption to look at first if a 471 case fails.

For player two in volume 471, nothing is compared today. With the new cases the tick must contain `SelectPlayerView(2)` directly followed by `FadeTerrainGroup(group(64,30), 185, 20)`, and it must not contain `SelectPlayerView(1)` directly followed by that same fade. For player one in 476 the expected pair is `SelectPlayerView(1)` and the fade with 0 and 15, and the pair with view 2 must be absent.

The absence check looks for the adjacent pair and not for the other view's selection alone. Other parts of the unit, such as the cameras, select player views too, so forbidding every `SelectPlayerView` of the partner would tie this test to calls it is not about. The partner's view number follows from the player's own, as the views are 1 and 2, so the table does not need a column for it.

I leave out both players standing in one volume at the same time. The present checks say nothing about the order of the two fades in that case, and I would be guessing at it. The comment at the top of the file lists what the test covers, so it should say that the fades are checked in either player's view. Nothing outside the test has to change, because the services and the occupant bits are already there.

@@ -1,7 +1,7 @@
 // ma5, the laser gates, loaded from ma_scripts.so and played in the stand-in engine: the arrival
 // under the black screen, the fights, the two switches and their gates with the laser and door
-// sounds, the objects shown after the hallway fights, the fades of group 30, the money pickup and
-// the music chain.
+// sounds, the objects shown after the hallway fights, the fades of group 30 in either player's
+// view, the money pickup and the music chain.
 #include "tests/areas/late_level_data.h"
 #include "tests/areas/unit_play.h"
 
@@ -24,6 +24,12 @@
 std::string Removed(int32_t n) { return "RemoveObject(object(" + std::to_string(n) + "), 1)"; }
 std::string Spawn(int32_t n) { return "SpawnPlacement(placement(64," + std::to_string(n) + "))"; }
 std::string Sound(int32_t handle) { return "PlaySound(" + std::to_string(handle) + ", 0)"; }
+// Terrain group 30 faded in one player's view.
+Texts Faded(int view, int32_t level, int32_t duration) {
+  return {"SelectPlayerView(" + std::to_string(view) + ")",
+          "FadeTerrainGroup(group(64,30), " + std::to_string(level) + ", " +
+              std::to_string(duration) + ")"};
+}
 const Texts bothHeld = {"SendMessage(player1, MsgHoldPlayer, 1)",
                         "SendMessage(player2, MsgHoldPlayer, 1)",
                         "SendMessage(player1, MsgPrepareForCutscene, 0)",
@@ -212,15 +218,41 @@
   world().FireVolume(ma5, 471);
   Tick();
   const int32_t fired = Now();
-  EXPECT_TRUE(
-      ContainsRun(Did(), {"SelectPlayerView(1)", "FadeTerrainGroup(group(64,30), 185, 20)"}));
+  EXPECT_TRUE(ContainsRun(Did(), Faded(1, 185, 20)));
   EXPECT_EQ(PlayUntil(Wave(511), 30), fired + 21);
   EXPECT_EQ(Count(Wave(511)), 1);
   world().SetOccupants(ma5, 471, 0);
   world().SetOccupants(ma5, 476, engine::OccupantPlayerTwo);
   Tick();
-  EXPECT_TRUE(ContainsRun(Did(), {"SelectPlayerView(2)", "FadeTerrainGroup(group(64,30), 0, 15)"}));
-}
+  EXPECT_TRUE(ContainsRun(Did(), Faded(2, 0, 15)));
+}
+
+// Volumes 471 and 476 fade group 30 for whichever player stands in them: in that player's view,
+// not in the partner's.
+struct GroupFadeCase {
+  const char* name;
+  int32_t volume;
+  int32_t occupant;
+  int view;
+  int32_t level, duration;
+};
+class Ma5GroupFade : public WorldCases<Ma5World, GroupFadeCase> {};
+TEST_P(Ma5GroupFade, GoesToTheViewOfThePlayerInTheVolume) {
+  const GroupFadeCase& c = GetParam();
+  Ticks(3);
+  world().SetOccupants(ma5, c.volume, c.occupant);
+  Tick();
+  EXPECT_PRED2(ContainsRun, Did(), Faded(c.view, c.level, c.duration));
+  EXPECT_FALSE(ContainsRun(Did(), Faded(3 - c.view, c.level, c.duration)))
+      << "the partner stands outside volume " << c.volume;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Ma5, Ma5GroupFade,
+    ::testing::Values(GroupFadeCase{"OneIn471", 471, engine::OccupantPlayerOne, 1, 185, 20},
+                      GroupFadeCase{"TwoIn471", 471, engine::OccupantPlayerTwo, 2, 185, 20},
+                      GroupFadeCase{"OneIn476", 476, engine::OccupantPlayerOne, 1, 0, 15},
+                      GroupFadeCase{"TwoIn476", 476, engine::OccupantPlayerTwo, 2, 0, 15}),
+    CaseName);
 
 TEST_F(Ma5, MusicChainStepsOnceEachAndTheClosingCueWaitsForTheFinalFight) {
   TickWithMusicFlag();
